`reset_later_hooks` promises to put every slot of `g_later_hooks` back to its default, but it only touches the slots it happens to assign. If a slot is ever left without a default, it is null from load on, or it keeps the routine a test put there, and nothing notices until something calls it. I want a reset to depend on nothing that was in the slots before, and a debug build to stop at load when a slot has no default. The defaults should also be grouped by part so they can be reviewed. Today's defaults and zeroed call counts stay the same.

Today `reset_later_hooks` takes a reference to `g_later_hooks` and assigns the slots one after another, directly into the set the rest of the program calls through. The same routine runs once at load, through the constructor of `hooks_at_load_instance`, and again whenever a test fixture wants a clean start. After the slots it sets each counter in `g_later_hook_calls` to 0. The routine is therefore both the list of defaults and the act of restoring them.

The weakness is that completeness rests on the person who adds a slot. The assignments write only the slots they name, and the old contents of `g_later_hooks` are never cleared. A slot without an assignment is simply skipped, and neither the compiler nor the running program says anything. I expect that every slot has its assignment today, so this is a trap for the next slot and not a wrong result now.

Take a slot that has been declared but has no assignment, and a test that stores its own routine in it. Under the present lines the next reset leaves that routine in place, so the following test runs with a stub it never asked for. Without a test, the slot is null from load on and the first call through it faults, perhaps long after start. Both symptoms show up far from the forgotten line.

With the new lines the defaults are put together in a local `later_hooks h = {}`, so each slot starts out null whatever `g_later_hooks` holds. In the same example the forgotten slot is null in `h`, `every_slot_filled` returns false, and the `assert` stops a debug build during the reset that `hooks_at_load` makes at load. In a build with `NDEBUG` the assertion is gone, but the slot becomes null after a reset and no longer keeps the test's routine.

For a slot that does have its line the result is the same as before. If a test replaces `count_buff_stacks` with a stub, a reset under the present lines stores `::count_buff_stacks` again. Under the new lines `fill_buff_slots` stores the same routine in `h`, and the assignment `g_later_hooks = h` carries it over. The counter loop still follows the slots, so the call counts are zero afterwards as they are now.

The check has to look at each slot without naming it, because a second list of names could be forgotten just like the first. The members of `later_hooks` are all plain function pointers, so I copy the struct with `std::memcpy` into an array of `generic_slot`, the type `combat_context` already uses for functions of mixed signatures. The copied pointers are only compared with null and never called through that type, so no call is made with a wrong signature.

I also want the compiler to notice when the struct and the counters drift apart. Apart from the game clock's `get_server_tick`, each slot has its own entry in `later_hook_id`, so the number of slots is `later_hook_count + 1`, and a `static_assert` can state that. It fails when somebody adds a slot without a counter, or a counter without a slot. It cannot see a missing default when both have grown together, and that is why the check at run time is needed as well.

An aggregate initialiser for the whole set would be shorter, and I considered it. It goes by position, though, and several neighbouring slots share a signature: `stop_combat`, `reset_all_totals` and `reset_squad_totals` all take only a `combat_context*`. Two swapped entries would compile and quietly do the wrong thing. Designated initialisers would avoid that, but they depend on a language version that I would first have to confirm. Assignments by name keep each default readable and safe against reordering.

The list itself is long and its order hides relations: `has_marked_buff` and `collect_cast_proc_buffs` belong to buff tracking but stand after the attribute model. I split the assignments into one function per group of parts: agents with the skill table, buffs with the skill facts, combat with its logs, the extensions with the detail window, attributes, and the map session. The two stray buff slots move to the others of their kind. No slot depends on another, so the order of the assignments has no effect.

The new functions are only for this purpose, so they belong in the unnamed namespace, which therefore has to stay open until after the last of them. `hooks_at_load` moves down with its closing brace and still calls `reset_later_hooks`, which is declared in the header. `g_later_hooks` has no initialiser of its own that could run later and overwrite what the load-time reset stored. The load behaviour is unchanged as long as no slot is empty.

There are two details to get right. The result of `every_slot_filled` is kept in `filled` and cast to void, because with `NDEBUG` the `assert` expands to nothing, and an unused function or variable could then raise a warning. The final struct assignment is also not atomic, so a reset while another thread calls through the slots is no safer than it is now. I do not claim otherwise, and the comments should not suggest it.

A test should store its own routines in a few slots from different groups, including `has_marked_buff` since it moves, then reset and compare each slot with its real routine. It should also call one of the counting defaults such as `notify_agent_removed`, see its counter rise to 1, and find 0 after a reset. The empty-slot case needs a slot without a default, so an ordinary test cannot reach it. There, the load-time assertion in debug builds is itself the check.

@@ -1,6 +1,9 @@
 #include "combat/later_hooks.h"
 
 #include <windows.h>
+#include <cassert>
+#include <cstddef>
+#include <cstring>
 
 #include "combat/agent_record.h"
 #include "combat/combat_context.h"
@@ -53,14 +56,24 @@
   return entry && entry->on_hit_value ? entry->on_hit_value(owner, src, dst, entry->id) : 0.0f;
 }
 
-struct hooks_at_load {
-  hooks_at_load() { reset_later_hooks(); }
-} hooks_at_load_instance;
+// a slot is one function pointer; each but the game clock's has a call counter
+constexpr size_t hook_slot_count = sizeof(later_hooks) / sizeof(generic_slot);
+static_assert(hook_slot_count == later_hook_count + 1,
+              "later_hooks and later_hook_id do not name the same slots");
 
-}  // namespace
+// the slots are only compared with null here, never called as generic_slot
+bool every_slot_filled(const later_hooks& h) {
+  generic_slot slots[hook_slot_count];
+  std::memcpy(slots, &h, sizeof(slots));
+  for (generic_slot slot : slots) {
+    if (!slot) return false;
+  }
+  return true;
+}
 
-void reset_later_hooks() {
-  later_hooks& h = g_later_hooks;
+// ---- the defaults, by part ----
+// the skill table, the agent records, their game values and the game clock
+void fill_agent_slots(later_hooks& h) {
   h.ensure_skill_entry = ::ensure_skill_entry;  // in place
   h.read_skill_timing = ::read_skill_timing;  // in place
   h.emit_activation_hit = ::emit_activation_hit;  // in place
@@ -77,6 +90,12 @@
   h.get_game_character = ::get_game_character;  // in place
   h.fill_extension_agent = ::fill_extension_agent;  // in place
   h.get_server_tick = ::get_server_tick;  // the game clock is in place
+}
+
+// buff tracking and the skill facts
+void fill_buff_slots(later_hooks& h) {
+  h.has_marked_buff = ::has_marked_buff;  // in place
+  h.collect_cast_proc_buffs = ::collect_cast_proc_buffs;  // in place
   h.count_buff_stacks = ::count_buff_stacks;  // in place
   h.collect_removed_stacks = ::collect_removed_stacks;  // in place
   h.snapshot_agent_buffs = ::snapshot_agent_buffs;  // in place
@@ -89,6 +108,10 @@
   h.has_on_hit_value = entry_has_on_hit_value;  // in place
   h.eval_on_hit_value = entry_on_hit_value;  // in place
   h.default_fact_evaluator = reinterpret_cast<void (*)()>(eval_zero);  // in place
+}
+
+// the squad combat, event processing, fight segments and the combat logs
+void fill_combat_slots(later_hooks& h) {
   h.start_combat = ::start_combat;  // in place
   h.process_event = ::process_queued_event;              // in place
   h.process_local_event = ::process_queued_local_event;  // in place
@@ -101,21 +124,53 @@
   h.add_log_agent = ::add_log_agent;                    // in place
   h.add_log_header_events = ::add_log_header_events;    // in place
   h.save_map_log = ::save_map_log;                      // in place
+}
+
+// the extensions, whose defaults only count, and the agent detail window
+void fill_listener_slots(later_hooks& h) {
   h.notify_extensions_agent_added = default_notify_extensions_agent_added;
   h.notify_extensions_agent_removed = default_notify_extensions_agent_removed;
   h.notify_squad_membership = default_notify_squad_membership;
   h.notify_agent_removed = default_notify_agent_removed;
   h.relink_detail_window = ::relink_detail_window;  // in place
   h.unlink_detail_window = ::unlink_detail_window;  // in place
+}
+
+// the attribute model
+void fill_attribute_slots(later_hooks& h) {
   h.compute_gear_attributes = ::compute_gear_attributes;  // in place
   h.read_gear_multipliers = ::read_gear_multipliers;  // in place
   h.sum_gear_attributes = ::sum_gear_attributes;  // in place
   h.scan_build = ::scan_build;  // in place
   h.gear_checksum = ::gear_checksum;  // in place
   h.build_checksum = ::build_checksum;  // in place
-  h.has_marked_buff = ::has_marked_buff;  // in place
-  h.collect_cast_proc_buffs = ::collect_cast_proc_buffs;  // in place
+}
+
+// the markers and the words of the map session
+void fill_session_slots(later_hooks& h) {
   h.get_marker_generation = current_marker_generation;  // in place
   h.clear_map_session = clear_map_session_words;        // in place
+}
+
+struct hooks_at_load {
+  hooks_at_load() { reset_later_hooks(); }
+} hooks_at_load_instance;
+
+}  // namespace
+
+// The defaults are put together in a set that starts out empty, so a slot
+// that no part fills is null there, whatever g_later_hooks held before.
+void reset_later_hooks() {
+  later_hooks h = {};
+  fill_agent_slots(h);
+  fill_buff_slots(h);
+  fill_combat_slots(h);
+  fill_listener_slots(h);
+  fill_attribute_slots(h);
+  fill_session_slots(h);
+  const bool filled = every_slot_filled(h);
+  assert(filled && "a slot of later_hooks has no default");
+  (void)filled;  // unused when assert is compiled out
+  g_later_hooks = h;
   for (int i = 0; i < later_hook_count; i++) g_later_hook_calls[i] = 0;
 }
